Starting a level load in LevelManager does more work than it needs to, and it does so on each load of a long session. When the active level is unloaded first, the caller's three callbacks are copied twice before the new load even begins. Both bounded lists also briefly go one entry over kKeptLoads, so their storage grows in steps and ends up larger than the limit requires. Please cut this copying and reallocation. The kept entries, their order, the protection of the active level's copy and the order of the callbacks must stay as they are.

Each level load passes through Request and, unless it is abandoned, through AddLevel. The cloning and the loading itself belong to other classes, so what I can improve here is the bookkeeping around them: how often the callbacks are copied and how the two lists are kept within kKeptLoads. Neither cost is huge for a single load, but both recur for as long as the session lasts, and both can be avoided without changing any result.

The callbacks come first. Request receives them by value and copies them into the record in m_loadingLevelsInfo. On the path with an active level and autoUnload set, the closure given to active->Unload then captures onStartLoad, onProgressLoad and onFinishLoad by copy again. After that call Request does nothing more with its own three objects, so they are simply destroyed. A std::function whose captures do not fit its internal buffer allocates on every copy, which means this second set can cost up to three allocations for nothing.

The existing comment says that the callbacks are passed without std::move because AddLevel or the unload closure still needs them. That is right for the record, because the record is made first. It does not hold for the closure, which is the last user on its path. I therefore keep the copy into the record and let the closure take the callbacks over through init captures with std::move. Inside the closure the names stay the same, so the call to AddLevel reads as before.

Take a caller that passes three callbacks with large captures while a level is active and autoUnload is true. Under the present code Request copies each callback twice, once for the record and once for the closure, which makes six copies. Under the new code it copies each one once, for the record, and moves it into the closure, which makes three. AddLevel still receives const references, and handing the progress and finish callbacks on to Load still copies those two in both versions.

On the direct path, where nothing has to be unloaded, I leave the copying alone. The record must own its callbacks and the load needs its own. It is tempting to move the callbacks into the record and pass AddLevel references to that record, but that would be unsafe. The start callback runs inside AddLevel and may itself ask for another load, which can shift or drop records while the outer call still holds references into them.

The second cost is in the lists. Both append first and trim afterwards, so a list that is already full has to hold one entry more than kKeptLoads for a moment. The limit is 64, so the 65th request needs room for 65 records. A std::vector that doubles its capacity goes through 1, 2, 4 and so on up to 64, and then takes a block for 128 just to hold that one extra entry. It keeps that block afterwards, so about half of it is never used.

The new MakeRoom helper reverses the order. It reserves kKeptLoads entries, which allocates on the first use and does nothing once the capacity is there, and when the list is full it erases one old entry before the caller appends. For the 65th request this means that the first of 64 records is erased, the other 63 shift down, and the new record goes into the free place without any reallocation. Today 64 records shift at that point, right after the reallocation. The first load now allocates the whole block, which is a modest price for a list with a fixed bound.

I considered a ring buffer or a deque, since either would also remove the shift itself. However, the manager hands out both lists as const references to std::vector, in load or call order, so the container has to stay a vector with its oldest entry in front. Trimming in batches would make the shift rarer, but then callers would see fewer than kKeptLoads entries at times. Evicting before appending gives the benefit without touching that contract.

For the loaded copies, the choice of which entry to drop needs care. The present loop runs after Load and skips the copy that ActiveLevelData names at that moment, and I keep that timing. Load may finish at once and make the new copy the active one, and then the previous level's copy is allowed to go. If I asked for the active copy before Load, I could protect the wrong entry. So active is read after owned->Load, and the predicate compares each stored pointer with it.

The choice itself comes out the same. Suppose the list is full and its first copy is the active one. Today the new copy is appended, the loop skips index 0 and erases index 1. With MakeRoom, std::find_if also skips index 0 and finds index 1, and the new copy is appended after the erase. When there is no active copy, index 0 goes in both versions. At most one entry can be active, so a full list always has another entry to drop, and the new copy is not a candidate.

Nested loads stay safe as well. The new copy is still held by owned while Load runs, and room is made only after Load returns, so a load started from a finish callback has already settled its own entry by then. No iterator or reference into m_loadedLevels is kept across that call. One small difference is that the dropped copy is now destroyed just before the new one is listed instead of just after. That should matter only to a level data destructor that inspects the list, which is probably not something any of them does.

A test should load more than kKeptLoads levels and check the count and the order of both lists. It should also cover the case where the active copy is the oldest entry and must survive while the second one goes. For the copying, a callback object that counts its copies can show that a load with auto-unload makes one copy fewer of each callback than it does today. I would not pin an exact capacity, because reserve only promises at least the requested amount.

@@ -3,15 +3,36 @@
  * not itself loaded. Both LoadLevel overloads go through Request, which records the load and, when
  * autoUnload is set and a level is active, has that level unloaded before AddLevel runs. AddLevel
  * clones, starts the load and keeps the clone in m_loadedLevels, which owns it; Unload later finds
- * it there by Id. Both lists are held to kKeptLoads by dropping an old entry.
+ * it there by Id. Both lists are held to kKeptLoads: their storage is reserved at that size on first
+ * use, and a full list drops an old entry before it takes a new one, so it never has to grow.
  */
 #include "VantorTools/LevelManager/LevelManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Reflection/Registration.h"
 #include "engine/Reflection/TypeRegistry.h"
 
 namespace VantorTools::LevelManager {
+
+namespace {
+
+// Prepares `list` for one more entry, so that appending it neither reallocates nor passes
+// kKeptLoads. When the list is full, the oldest entry that `mayDrop` accepts goes; the others keep
+// their order. One entry is added per call, so dropping one is enough.
+template <typename T, typename MayDrop>
+void MakeRoom(std::vector<T>& list, MayDrop mayDrop) {
+    // Allocates on the first use only; afterwards the capacity is already there.
+    list.reserve(LevelManager::kKeptLoads);
+    if (list.size() < LevelManager::kKeptLoads) return;
+    const auto oldest = std::find_if(list.begin(), list.end(), mayDrop);
+    if (oldest != list.end()) list.erase(oldest);
+}
+
+}  // namespace
 
 ::VantorTools::LevelManager::Level* LevelManager::ActiveLevel() const {
     const LevelData* active = ActiveLevelData();
@@ -39,17 +60,21 @@
 
 void LevelManager::Request(int index, Engine::Ref<LevelData> given, StartCallback onStartLoad,
                            ProgressCallback onProgressLoad, FinishCallback onFinishLoad, bool autoUnload) {
-    // The callbacks are passed without std::move because AddLevel or the unload closure still
-    // needs them.
+    // Any old record may go, so a full list loses its first one.
+    MakeRoom(m_loadingLevelsInfo, [](const sLoadingLevelInfos&) { return true; });
+    // The record gets copies of the callbacks, without std::move, because AddLevel or the unload
+    // closure still needs them.
     m_loadingLevelsInfo.emplace_back(index, onStartLoad, onProgressLoad, onFinishLoad);
-    if (m_loadingLevelsInfo.size() > kKeptLoads) m_loadingLevelsInfo.erase(m_loadingLevelsInfo.begin());
     LevelData* active = ActiveLevelData();
     if (!active || !autoUnload) {
         AddLevel(index, given.Get(), onStartLoad, onProgressLoad, onFinishLoad);
         return;
     }
     // The unload may finish in a later frame; by then this manager or the given data may be gone.
-    active->Unload([self = Engine::Ref<LevelManager>(this), index, given, onStartLoad, onProgressLoad, onFinishLoad] {
+    // The closure is the last user of the callbacks on this path, so it takes them over instead of
+    // copying them a second time.
+    active->Unload([self = Engine::Ref<LevelManager>(this), index, given, onStartLoad = std::move(onStartLoad),
+                    onProgressLoad = std::move(onProgressLoad), onFinishLoad = std::move(onFinishLoad)] {
         if (self) self->AddLevel(index, given.Get(), onStartLoad, onProgressLoad, onFinishLoad);
     });
 }
@@ -72,18 +97,12 @@
     cloned.release();
     std::unique_ptr<LevelData> owned(copy);
     owned->Load(onProgressLoad, onFinishLoad);
+    // Read after Load, which may already have made the new copy the active one; the previous level's
+    // copy may then go.
+    const LevelData* active = ActiveLevelData();
+    // The oldest copy that is not the active level's goes (its routines hold it by handle).
+    MakeRoom(m_loadedLevels, [active](const std::unique_ptr<LevelData>& loaded) { return loaded.get() != active; });
     m_loadedLevels.push_back(std::move(owned));
-    // One copy is added per call, so dropping one is enough to get back to the limit. The new copy
-    // is last, so older ones are considered first.
-    if (m_loadedLevels.size() > kKeptLoads) {
-        // The oldest copy that is not the active level's goes (its routines hold it by handle).
-        for (auto it = m_loadedLevels.begin(); it != m_loadedLevels.end(); ++it) {
-            if (it->get() != ActiveLevelData()) {
-                m_loadedLevels.erase(it);
-                break;
-            }
-        }
-    }
 }
 
 void LevelManager::ReportLoadFailure(const std::string& reason) {
